The Combine page tests that switch the program-wide date format to slashes never put it back, so tests that run later in the same process read and show dates in whatever format was left. Their outcome can then depend on the order in which they run. A date format set for one test should end with that test, even when the test stops early. The fill test should state its own format and check the date text it shows. The calendar test should confirm that the saved date is the same with slashes and with dots.

SetDateFieldFormat changes a setting of the whole program, not of one page. Three tests here call it with u'/' and "dmy": the one that types into the header fields, the calendar one, and the one about bytes kept by ShownHeader. None of them undoes the call. Every ResultLayoutDlgCombine a test creates is new, so the page state is isolated, but the date format outlives the page and carries over into whatever runs next in the process.

The fill test shows what this means. Around tab.Fill(f, QDate(2026, 12, 17)) no format is set, so h10 takes the one in force at that moment. In a fresh process that is the default dot and the field reads 17.12.2026. If the calendar test has run before it, for instance because the tests are shuffled, the same field reads 17/12/2026. A check on the shown text there would pass or fail by order alone, so the test has to state its format before it can check that text.

The simplest repair would be a second SetDateFieldFormat call at the end of each test. That fails exactly when it matters: the calendar test has an ASSERT_NE on the calendar pointer, and a failing ASSERT returns from the test at once, skipping anything after it. A small object whose constructor sets the format and whose destructor restores it covers both the normal end and the early return, so I choose that. Deleting its copy operations keeps a stray copy from restoring the format too soon.

A googletest fixture with a TearDown would also restore the format. However, googletest does not allow TEST and TEST_F to share a suite name, so every test in the CombineTab suite would have to change its macro, including those that have nothing to do with dates. A local object touches only the tests that use a format, and it keeps the chosen separator readable at the place where it matters.

What to restore needs a decision. The declarations in uikit offer no way to ask for the current format, so the object cannot save and reinstate the previous one directly. The documented default is the dot with the "dmy" order, and that is what a test in a fresh process starts from, so the destructor sets that. If some other test in the same program has come to rely on the leftover slash, it would now see the dot; that is improbable, but it should be checked by running the whole test program.

With the format under control, the fill test can use the dot and check that h10 shows 17.12.2026 right after Fill. Its object is created just before the call, so it is destroyed before the page is, which does no harm because no check comes after that point. The two tests that only need slashes for typed or stored dates keep the same separator and order, and their expectations stay as they are.

The calendar test deserves one more step. It clicks 5 March 2027 and expects 05/03/2027 in the field and 05032027 in the header. With the slash alone, a ShownHeader that merely removed slashes from the shown text would satisfy it. Running the same click under the dot as well expects 05.03.2027 in the field and still 05032027 in the header, which pins down that the file form does not follow the display form. Each round builds its own page, so the second one opens its own calendar and cannot find the first one's widget.

The comment beside that header check speaks only of slashes, so it has to name the separator in general. The loop also needs a trace with the expected text, because otherwise a failure would not say which separator it belongs to. An ASSERT that fails inside the loop still leaves the test through the destructor, so the default returns in that case too.

@@ -17,6 +17,20 @@
 using namespace velantra;
 using namespace msstation;
 using namespace uikit;
+
+namespace {
+
+// Sets the program-wide date format for one test and puts the default back at its end, also when
+// an ASSERT leaves the test early, so that no test runs under a format another one left behind.
+class DateFormatScope {
+public:
+    explicit DateFormatScope(QChar separator) { SetDateFieldFormat(separator, "dmy"); }
+    ~DateFormatScope() { SetDateFieldFormat(u'.', "dmy"); }
+    DateFormatScope(const DateFormatScope&) = delete;
+    DateFormatScope& operator=(const DateFormatScope&) = delete;
+};
+
+} // namespace
 
 TEST(CombineTab, StartsWithItsColumnsLettersAndLimits) {
     ResultLayoutDlgCombine tab;
@@ -70,7 +84,9 @@
         r.f4D = "  5";
         f.stations.append(r);
     }
+    const DateFormatScope format(u'.');
     tab.Fill(f, QDate(2026, 12, 17));
+    EXPECT_EQ(tab.h10.text(), "17.12.2026");
     EXPECT_EQ(tab.h01.text(), "7");
     EXPECT_EQ(tab.h04.text(), "TZA");
     EXPECT_EQ(tab.h11.currentText(), "KEN");
@@ -101,7 +117,7 @@
     ResultLayoutDlgCombine tab;
     // Sets the order and separator for the dates typed below; 24.12.2026 is accepted all the same,
     // so the field takes dots beside the slash.
-    SetDateFieldFormat(u'/', "dmy");
+    const DateFormatScope format(u'/');
     const QString long85(85, u'x');
     // Characters are filtered one by one, not the text as a whole: +4.2e1 loses its sign, dot and
     // letter and leaves 421, and 1234567 stops at the sixth digit.
@@ -146,15 +162,19 @@
 }
 
 TEST(CombineTab, CalendarDateIsKeptInTheFileForm) {
-    ResultLayoutDlgCombine tab;
-    SetDateFieldFormat(u'/', "dmy");
-    tab.h10.DropCalendar();
-    auto* calendar = tab.h10.findChild<QCalendarWidget*>();
-    ASSERT_NE(calendar, nullptr);
-    emit calendar->clicked(QDate(2027, 3, 5));
-    EXPECT_EQ(tab.h10.text(), "05/03/2027");
-    // The field shows slashes, but the header gets eight digits without them.
-    EXPECT_EQ(tab.ShownHeader().H10, "05032027");
+    const std::pair<QChar, const char*> formats[] = {{u'/', "05/03/2027"}, {u'.', "05.03.2027"}};
+    for (const auto& [separator, shown] : formats) {
+        SCOPED_TRACE(shown);
+        const DateFormatScope format(separator);
+        ResultLayoutDlgCombine tab;
+        tab.h10.DropCalendar();
+        auto* calendar = tab.h10.findChild<QCalendarWidget*>();
+        ASSERT_NE(calendar, nullptr);
+        emit calendar->clicked(QDate(2027, 3, 5));
+        EXPECT_EQ(tab.h10.text(), shown);
+        // The field shows the separator, but the header gets the same eight digits without it.
+        EXPECT_EQ(tab.ShownHeader().H10, "05032027");
+    }
 }
 
 TEST(CombineTab, TipsListEachCodeWithItsMeaning) {
@@ -223,7 +243,7 @@
 // the form trims it.
 TEST(CombineTab, ShownHeaderKeepsTheBytesOfFieldsLeftAsShown) {
     ResultLayoutDlgCombine tab;
-    SetDateFieldFormat(u'/', "dmy");
+    const DateFormatScope format(u'/');
     StationFileHeader h;
     h.H01 = " 7";
     h.H02 = "  contents ";
